A formula can read a point by its number with P(n), and n is known only when the formula is evaluated. The engine documents such a formula as depending on every point. Yet when a dependency question is about a named point such as R, a formula holding P(a) is usually reported as independent of it, so a caller may leave stale results standing after R changes. Make P(n), used directly or in a formula that the walk follows, count as a use of whichever named point is asked about. Answers about other tokens, and the circular reference check, must stay as they are.

The dependency question takes a token code and a formula. For each formula on its stack, the walk searches ExecType and the recognised part of DispType for exactly that code, and answers yes at the first match. Without a match, it queues the formulas referred to and goes on. The test for a direct use is therefore a comparison with one single code.

That comparison is right for a parameter or a table token, which has one spelling. A named point has two: its own letter, and P(n), where the point is chosen by number. P(n) is stored as tok::PointFn, a different code from any named point, so the search for the point's own code passes over it. The declaration of DependsOn says that a formula using P(n) depends on every point, and this search does not keep that promise.

Take the formula P(a) and ask about tok::PointR, which is code 153. The formula's token strings hold tok::PointFn, code 86, and tok::ParamA, code 118, but not 153. Both find calls give npos, and the walk moves on to the referenced formulas. It probably queues all the points for P(n), but that only helps if one of their formulas happens to mention R by letter. If none does, the answer is false, although with a equal to 3 the formula reads R itself.

This matters because callers use the answer to decide what has to be recalculated. The figure sampler, for one, collects the names of changed points by asking whether a figure's formulas depend on a code. A wrong no is the harmful direction there, since it leaves an old value in place. A yes that turns out to be unnecessary probably costs only some extra work.

I want the rule of what counts as a use to live in one place, next to the asked code. A small class, SoughtToken, holds the code, whether it is a named point, and whether the walk may enter user functions. Its UsedIn method scans a token string and accepts the code itself or, for a named point, tok::PointFn. The walk then asks UsedIn for both strings and needs no knowledge of the exception.

The question about user functions already depends on nothing but the asked code: IsLocalVariable looks at the code, and DependsOn turns the result into throughFunctions. It is the same sort of fact as being a named point, so I move it into SoughtToken together with its comment, and the walker reads it through ThroughFunctions. The ranges W to Y and PointX to PointW stay exactly as they are, so questions about local variables follow the same references as before.

A smaller alternative would be a third condition inside the walk's if statement. It would work, but the walk would then hold two separate special rules about the asked code, and it would search the strings again for the second code. Another possibility is to answer yes when the walk reaches the formula of the asked point. That fails for a point whose figure is not defined, because there is no formula to reach, and P(n) can still name that number.

The undefined point deserves a deliberate answer. If figure R does not exist, a formula with P(a) still depends on it, because defining R later can change the value. SoughtToken decides from the code alone, through PointNumber, and never looks at the environment, so the answer is yes whether or not the figure is defined. This agrees with the declaration, which makes no exception for undefined figures.

The coordinate-like codes PointX to PointW must not be caught by the new rule. PointNumber gives 0 for a code that is not a named point, and the named points run from P to O, so these four codes keep the plain comparison. A question about tok::PointX against P(a) finds no use in that formula itself, as today. A question about tok::ParamA against P(a) still matches code 118 at once and answers yes.

Indirect uses need no extra work. Each formula taken from the stack goes through the same UsedIn test, so if the first formula refers to point S and the formula of S holds P(b), the question about R gets its yes when S is examined. DispType is still cut at unrecognised text before the test, so a P(n) typed after an error does not count through the display string. Since the first match returns immediately, a named-point question ends at the first P(n) it meets, without queueing anything from that formula.

For the list form I build the SoughtToken once, before the loop, and pass it to the walker for each formula. The walker is still shared over the list, and that remains sound: a formula already followed has already answered no for the same code, and the first yes ends the whole query. Null entries are still skipped. The public signatures keep their int code, so callers need no change, and the circular check never receives a SoughtToken, so P(n) gains no new meaning there.

A test should pin down that P(a) depends on tok::PointR when figure R is defined with a formula that does not mention R, and again when R is not defined. It should cover P(n) reached through another point and through a user function, and the list form with a null entry before the matching formula. On the other side, a formula naming only S should still be independent of R when the formula of S does not lead to it, and tok::PointX should stay independent of P(a) when no point formula uses it. A check that tok::ParamA is still found in P(a) guards the ordinary comparison.

@@ -2,10 +2,12 @@
  * Answers two questions about references between formulas. The first is whether following point
  * figures and user functions from a formula leads back to one still being followed; this is a
  * circular reference, reported as an error. The second is whether a formula uses a given token
- * code, directly or through what it refers to. NodeOf maps each referenced formula to a node
- * number, and FormulaOf fetches that formula from the FormulaEnvironment. ReferenceWalker does
- * both walks; its visited set lasts as long as the walker, so FormulasDependOn visits each
- * referenced formula at most once over the whole list.
+ * code, directly or through what it refers to; P(n), a point chosen by number, counts there as a
+ * use of every named point. NodeOf maps each referenced formula to a node number, and FormulaOf
+ * fetches that formula from the FormulaEnvironment. SoughtToken holds the token code of the second
+ * question and decides which tokens count as a use of it. ReferenceWalker does both walks; its
+ * visited set lasts as long as the walker, so FormulasDependOn visits each referenced formula at
+ * most once over the whole list.
  */
 #include <array>
 
@@ -45,6 +47,37 @@
     return std::u16string_view(disp).substr(0, error);
 }
 
+// The token a dependency question asks about, with what its code means for the walk. A named point
+// can be read by its letter or by P(n). The number n is known only when the formula is evaluated,
+// so P(n) counts as a use of any named point, whether or not that figure is defined.
+class SoughtToken {
+public:
+    explicit SoughtToken(int code)
+        : code_(static_cast<char16_t>(code)),
+          namedPoint_(PointNumber(code) > 0),
+          throughFunctions_(!IsLocalVariable(code)) {}
+
+    // True when the token string itself uses the token; references are left to the walker.
+    bool UsedIn(std::u16string_view codes) const {
+        for (char16_t c : codes)
+            if (c == code_ || (namedPoint_ && c == tok::PointFn)) return true;
+        return false;
+    }
+
+    // For a code in the local ranges the walk does not enter user functions, though points and
+    // the base point are still followed.
+    bool ThroughFunctions() const { return throughFunctions_; }
+
+private:
+    static bool IsLocalVariable(int code) {
+        return (code >= tok::W && code <= tok::Y) || (code >= tok::PointX && code <= tok::PointW);
+    }
+
+    char16_t code_;
+    bool namedPoint_;
+    bool throughFunctions_;
+};
+
 // Walks the formulas a formula refers to. References are followed through the
 // executable form for circularity and through both token strings for
 // dependencies; every formula is visited once, so that neither shared
@@ -53,10 +86,7 @@
 public:
     explicit ReferenceWalker(const FormulaEnvironment& env) : env_(env) {}
 
-    bool DependsOn(int code, const TVortanfunction& F) {
-        // For a code in the local ranges the walk does not enter user functions, though points and
-        // the base point are still followed.
-        const bool throughFunctions = !IsLocalVariable(code);
+    bool DependsOn(const SoughtToken& sought, const TVortanfunction& F) {
         // The vector is used as a stack; the order of the visits does not matter for a yes or no
         // answer.
         std::vector<const TVortanfunction*> queue{&F};
@@ -64,11 +94,9 @@
             const TVortanfunction* f = queue.back();
             queue.pop_back();
             const std::u16string_view disp = RecognisedTokens(f->DispType);
-            if (f->ExecType.find(static_cast<char16_t>(code)) != std::u16string::npos ||
-                disp.find(static_cast<char16_t>(code)) != std::u16string_view::npos)
-                return true;
-            QueueReferences(f->ExecType, throughFunctions, queue);
-            QueueReferences(disp, throughFunctions, queue);
+            if (sought.UsedIn(f->ExecType) || sought.UsedIn(disp)) return true;
+            QueueReferences(f->ExecType, sought.ThroughFunctions(), queue);
+            QueueReferences(disp, sought.ThroughFunctions(), queue);
         }
         return false;
     }
@@ -115,9 +143,6 @@
     }
 
 private:
-    static bool IsLocalVariable(int code) {
-        return (code >= tok::W && code <= tok::Y) || (code >= tok::PointX && code <= tok::PointW);
-    }
     static bool Referenced(int c) { return PointNumber(c) > 0 || UserFunctionNumber(c) > 0; }
 
     void Queue(int node, std::vector<const TVortanfunction*>& queue) {
@@ -152,13 +177,14 @@
 }
 
 bool DependsOn(int Code, const TVortanfunction& F, const FormulaEnvironment& env) {
-    return ReferenceWalker(env).DependsOn(Code, F);
+    return ReferenceWalker(env).DependsOn(SoughtToken(Code), F);
 }
 
 bool FormulasDependOn(int Code, const std::vector<const TVortanfunction*>& formulas, const FormulaEnvironment& env) {
+    const SoughtToken sought(Code);
     ReferenceWalker walker(env);
     for (const TVortanfunction* f : formulas)
-        if (f && walker.DependsOn(Code, *f)) return true;
+        if (f && walker.DependsOn(sought, *f)) return true;
     return false;
 }
 
